The device library tests never save a type that has power, size, weight and safe texts. The byte comparison of the editor form starts from a controller file, and the controller omits those four texts, so a mistake in saving or reading them would go unnoticed.

Please cover the full trip: what the editor saves should come back field by field, including texts with XML special characters, the highest channel count and the longest duration. Saving over an existing library, appending with another page, reading duration texts back and a device's key after reloading should be checked too.

The editor form test writes lib.types to a temporary file and compares the bytes with editor_written.xml. That is a strong check of the layout, but only for the values the source file happens to hold. The types come from controller_written.xml, and the controller's own writer omits four texts. They are power, size, weight and safe, so every type in this comparison has them empty.

This leaves a real hole. Suppose the writer put the size text into the weight attribute and the weight text into the size attribute. With both texts empty, the bytes would be identical to the fixture and the test would pass. The user who typed "12 kg" into a form would then find it under size after the next start. The header documents the four texts as something the editor's form adds, so they deserve a check with real values.

The remedy is a type with every field filled in, built in the test and taken through lib_Write_Xml and lib_Read_Xml. I name it full_Type and start it from fog_Type, so that the channel count and the first effect stay as they are there. Its name is Fog "XL" <2>, its maker is A & B, and one description contains a character outside ASCII. These values exercise the attribute escaping and the UTF-8 encoding together with the four texts.

An alternative is a further fixture file with filled-in texts. I decide against it, because a fixture can only be checked against expected values that are repeated in the test, and it would need a second file to stay in step. A type built in code is both the input and the expectation. The existing byte comparison still pins the exact layout, so a round trip does not have to do that job as well.

Comparing two types needs a helper, since Devdata_t and Effect_t have no comparison operators in records.h. I do not want to define operator== for them in a test, because a plain false says nothing about what went wrong. first_Difference returns the name of the first differing field instead, and an empty string when there is none. For the swapped texts above, the size of the first type differs first, so the list form returns "type 1: size", and QCOMPARE against QString() prints that text.

The helper leaves out page on purpose. lib_Read_Xml gives each type the page that its caller passes, so page belongs to the call and not to the content. The round trip therefore checks it separately: the types built in code have the default page 0, the Library reads them as page 1, and each type that comes back must have page 1.

The limits belong in the same round trip. devlibxml.h sets max_Lib_Channels to 128 and max_Effect_Ms to 9999990. widest_Type uses all 128 channels, with safe values on channels 1, 64 and 128 and one effect value per channel. The second effect of full_Type lasts max_Effect_Ms. An off-by-one error at either limit would appear as a finding, a missing type or a differing field.

There is one restriction to respect. The safe values are stored as three pairs, and a fourth non-zero value reads back as 0. So the types for the round trip must not have more than three non-zero safe values, otherwise they would fail for a reason that is known behaviour. widest_Type has exactly three, which fills the pairs completely. A third type has only a name and one channel, which shows that empty texts and a missing effect list also come back unchanged.

The editor form test itself can say more at little cost. After the byte comparison, the file it has just written is read again. The types must match the ones that were read from the controller file, without findings, and a second save must again give the bytes of editor_written.xml. This shows that repeated saving does not drift, and it also covers writing over a file that already exists with the same content.

Saving over a different file needs its own case. The header promises that lib_Write_Xml replaces the path, yet the neighbouring write test only covers a missing folder. I save two types, then save only the second one to the same path, and compare the bytes with those of a fresh file holding that one type. If the old tail stayed in the file, the bytes would differ, even where a tolerant reader might still return the first product.

Durations are another field where the text form loses information. duration_Text gives two decimals, so 1234 ms becomes "1.23", and seconds_To_Ms turns that into 1230. Values in whole hundredths of a second should survive exactly, and this is where binary floating point is treacherous: 2.01 * 1000 may fall just below 2010, and truncation would give 2009. The present check only compares a given number with its text. The new one goes back from the text to the number for every hundredth up to 100 s, and for the longest duration. It also pins the rounding to the nearest millisecond, with 1.2346 giving 1235 and 1.2344 giving 1234.

reading_Appends currently reads the same file twice with page 1 and only counts four types. A reader that changed the page of the types already in the list, or appended the wrong ones, would still reach four. Reading the second time with page 0 makes the two halves distinguishable. The first two types must keep page 1, the last two must have page 0, and each pair must otherwise hold the same fields. The count of four stays as it is.

Finally, the key. content_Key is documented as the MD5 of the channel count, safe values, effect values and name, and equal content must give equal keys. Whatever matches placed devices to library types probably relies on the key, so a saved and reloaded type must give the key it had before. I check this for fog_Type, full_Type and widest_Type, and I also build a DmxDev_t from each reloaded type, so that the constructor and content_Key are tied together.

All of this uses functions that devlibxml.h, records.h and filebytes.h already declare, and it stays without widgets, which suits QTEST_GUILESS_MAIN. fill_Dev_Tree therefore remains outside these checks. No existing expectation is relaxed. The only argument that changes is the page of the second read in reading_Appends, and the count of four that follows it does not depend on the page.

@@ -39,6 +39,77 @@
     type.safechannel = {0, 255};
     type.effects = {Effect_t{QStringLiteral("On"), 1000, QStringLiteral("d"), {10, 20}}};
     return type;
+}
+
+// A type with every field filled: texts that need escaping in XML, one character outside ASCII,
+// and a second effect of the longest duration.
+Devdata_t full_Type()
+{
+    Devdata_t type = fog_Type();
+    type.name = QStringLiteral("Fog \"XL\" <2>");
+    type.manu = QStringLiteral("A & B");
+    type.power = QStringLiteral("1.5 kW");
+    type.size = QStringLiteral("40 x 30 cm");
+    type.weight = QStringLiteral("12 kg");
+    type.safe = QStringLiteral("5 m");
+    type.effects << Effect_t{QStringLiteral("Burst & hold"), max_Effect_Ms, QStringLiteral("k\u00fchl"), {0, 255}};
+    return type;
+}
+
+// A type with the highest channel count; its three safe values fill the pairs of the file.
+Devdata_t widest_Type()
+{
+    Devdata_t type;
+    type.name = QStringLiteral("Wide");
+    type.channelnum = max_Lib_Channels;
+    type.safechannel = QVector<int>(max_Lib_Channels, 0);
+    type.safechannel[0] = 1;
+    type.safechannel[63] = 128;
+    type.safechannel[127] = 255;
+    Effect_t ramp{QStringLiteral("Ramp"), 250, QString(), {}};
+    for (int i = 0; i < max_Lib_Channels; ++i)
+        ramp.content << 2 * i;
+    type.effects << ramp;
+    return type;
+}
+
+// Names the first field in which two types differ, empty when there is none; page is left out,
+// as the reader takes it from its caller.
+QString first_Difference(const Devdata_t &a, const Devdata_t &b)
+{
+    static const struct { const char *label; QString Devdata_t::*text; } texts[] = {
+        {"name", &Devdata_t::name}, {"manu", &Devdata_t::manu}, {"power", &Devdata_t::power},
+        {"size", &Devdata_t::size}, {"weight", &Devdata_t::weight}, {"safe", &Devdata_t::safe}};
+    for (const auto &field : texts)
+        if (a.*field.text != b.*field.text)
+            return QLatin1String(field.label);
+    if (a.channelnum != b.channelnum)
+        return QStringLiteral("channelnum");
+    if (a.safechannel != b.safechannel)
+        return QStringLiteral("safechannel");
+    if (a.effects.size() != b.effects.size())
+        return QStringLiteral("effect count");
+    for (int i = 0; i < a.effects.size(); ++i) {
+        const Effect_t &x = a.effects.at(i);
+        const Effect_t &y = b.effects.at(i);
+        if (x.effectName != y.effectName || x.duration != y.duration || x.description != y.description
+            || x.content != y.content)
+            return QStringLiteral("effect %1").arg(i + 1);
+    }
+    return QString();
+}
+
+// The same for two lists, with the number of the type in front, counted from 1.
+QString first_Difference(const QVector<Devdata_t *> &a, const QVector<Devdata_t *> &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("type count");
+    for (int i = 0; i < a.size(); ++i) {
+        const QString field = first_Difference(*a.at(i), *b.at(i));
+        if (!field.isEmpty())
+            return QStringLiteral("type %1: %2").arg(i + 1).arg(field);
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +147,13 @@
         const QString out = dir.filePath("dev_USER_out.xml");
         QVERIFY(lib_Write_Xml(out, lib.types));
         QCOMPARE(file_bytes(out), file_bytes(fixtures + "editor_written.xml"));
+
+        // The editor form reads back as the same types, and saving those changes no byte.
+        Library again(out);
+        QVERIFY2(again.problems.isEmpty(), qPrintable(again.problems.join('\n')));
+        QCOMPARE(first_Difference(again.types, lib.types), QString());
+        QVERIFY(lib_Write_Xml(out, again.types));
+        QCOMPARE(file_bytes(out), file_bytes(fixtures + "editor_written.xml"));
     }
 
     // An empty list writes only the declaration and <Root/>, with no trailing newline, and that
@@ -89,6 +167,28 @@
         Library lib(out);
         QVERIFY(lib.read);
         QVERIFY(lib.types.isEmpty());
+    }
+
+    // Every field the editor saves comes back, in the order of the list and without a finding; the
+    // page is the one the reader is given, not the 0 of the saved types.
+    void editor_Types_Round_Trip()
+    {
+        Devdata_t full = full_Type();
+        Devdata_t widest = widest_Type();
+        Devdata_t bare;
+        bare.name = QStringLiteral("Bare");
+        bare.channelnum = 1;
+        bare.safechannel = {0};
+        const QVector<Devdata_t *> types{&full, &widest, &bare};
+        QTemporaryDir dir;
+        const QString out = dir.filePath("lib.xml");
+        QVERIFY(lib_Write_Xml(out, types));
+        Library lib(out, 1);
+        QVERIFY(lib.read);
+        QVERIFY2(lib.problems.isEmpty(), qPrintable(lib.problems.join('\n')));
+        QCOMPARE(first_Difference(lib.types, types), QString());
+        for (const Devdata_t *type : lib.types)
+            QCOMPARE(type->page, 1);
     }
 
     // written is three pass/value pairs with passes counted from 1: in two, channels 2 and 5 hold
@@ -170,6 +270,18 @@
         QFETCH(int, ms);
         QFETCH(QString, text);
         QCOMPARE(::duration_Text(ms), text);
+    }
+
+    // Whole hundredths of a second survive the way to text and back; a last digit below that is
+    // lost once. Seconds go to the nearest millisecond and are not cut off.
+    void duration_Text_Reads_Back()
+    {
+        for (int ms = 0; ms <= 100000; ms += 10)
+            QCOMPARE(seconds_To_Ms(::duration_Text(ms).toDouble()), ms);
+        QCOMPARE(seconds_To_Ms(::duration_Text(max_Effect_Ms).toDouble()), max_Effect_Ms);
+        QCOMPARE(seconds_To_Ms(::duration_Text(1234).toDouble()), 1230);
+        QCOMPARE(seconds_To_Ms(1.2346), 1235);
+        QCOMPARE(seconds_To_Ms(1.2344), 1234);
     }
 
     // Every bad value is reported, and the file's remaining values are still read.
@@ -261,8 +373,29 @@
     {
         Library lib(fixtures + "controller_written.xml");
         QString again = fixtures + "controller_written.xml";
-        QVERIFY(lib_Read_Xml(1, again, lib.types));
+        QVERIFY(lib_Read_Xml(0, again, lib.types));
         QCOMPARE(lib.types.size(), 4);
+        // The types already there keep their page; the new ones follow in file order with theirs.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(lib.types.at(i)->page, 1);
+            QCOMPARE(lib.types.at(i + 2)->page, 0);
+            QCOMPARE(first_Difference(*lib.types.at(i + 2), *lib.types.at(i)), QString());
+        }
+    }
+
+    // Saving over a longer library leaves nothing of it: the bytes are those of a fresh file.
+    void write_Replaces_The_Old_File()
+    {
+        Devdata_t full = full_Type();
+        Devdata_t fog = fog_Type();
+        QTemporaryDir dir;
+        const QString out = dir.filePath("lib.xml");
+        const QString fresh = dir.filePath("fresh.xml");
+        QVERIFY(lib_Write_Xml(out, {&full, &fog}));
+        QVERIFY(lib_Write_Xml(fresh, {&fog}));
+        QVERIFY(file_bytes(out) != file_bytes(fresh));
+        QVERIFY(lib_Write_Xml(out, {&fog}));
+        QCOMPARE(file_bytes(out), file_bytes(fresh));
     }
 
     // When the folder is missing, the write returns false and creates no file.
@@ -283,6 +416,25 @@
         // from.
         QCOMPARE(device.address, 0);
         QCOMPARE(device.devdata->effects.at(0).content, QVector<int>({10, 20}));
+    }
+
+    // A type that was saved and read again gives the key it had before.
+    void key_Survives_Saving()
+    {
+        Devdata_t fog = fog_Type();
+        Devdata_t full = full_Type();
+        Devdata_t widest = widest_Type();
+        const QVector<Devdata_t *> types{&fog, &full, &widest};
+        QTemporaryDir dir;
+        const QString out = dir.filePath("lib.xml");
+        QVERIFY(lib_Write_Xml(out, types));
+        Library lib(out);
+        QCOMPARE(lib.types.size(), types.size());
+        for (int i = 0; i < types.size(); ++i) {
+            const QString key = DmxDev_t::content_Key(*types.at(i));
+            QCOMPARE(DmxDev_t::content_Key(*lib.types.at(i)), key);
+            QCOMPARE(DmxDev_t(*lib.types.at(i)).key, key);
+        }
     }
 
     // Cases 0 to 3 change values the key is built from; cases 4 to 7 change fields the key
